The tests for saves that stop part-way leave gaps. The saves they interrupt are only ever killed. What the caller is told, and what the folder holds, when a save step is refused as on a full disk goes unchecked. The killed-save tests also throw away how the child process ended, so a save that finished undisturbed or reported an error can pass for a killed one. A second save that dies over a half-switched folder is not tried either. Please cover these situations, so that the promise of a whole old or whole new store is really tested.

The hook in these tests does one thing: it counts its calls and raises SIGKILL when the count equals g_killAtStep. Otherwise it returns true. The seam in the store code offers more than that, because a hook that returns false makes the step fail as a full disk would. killAtStep never returns false, so the hook as it stands cannot produce a save that goes wrong while its process lives on.

That is a different situation from a kill. A killed process cleans up nothing and reports nothing, so only the folder matters afterwards. A refused save returns to its caller, which needs a result and a message. It also has the chance to remove its temporaries. The interface of writeStoreFiles promises -1 with a message shown, and commitStaged promises to remove the temporaries if the record cannot be written and to keep the record if a rename fails later.

The second weakness is in saveInChild. It calls waitpid and then drops status, checking only that the pid matches. The child distinguishes success from failure in its _exit call, with 0 for a save that worked and 1 for one that did not, but no caller ever learns which it was, or whether the signal arrived at all.

Step 7 shows why that matters. Under the present lines the test expects newImage for any step above 4. If the "rename" step stopped reaching the hook, the child would never be killed at step 7. It would finish the save and exit with 0, and the folder would hold the new store. The comparison would pass, although the interrupted switch it is meant to exercise had not happened. With the status checked, the same run fails, because wasKilled is false for a normal exit.

I therefore pass the wait status out of saveInChild through a pointer. Returning it would be tidier to call, but the function uses ASSERT_GE and ASSERT_EQ, which need a void function. Swapping the ASSERT_GE for an EXPECT would be risky: after a failed fork the pid is -1, and a later kill with that pid would signal far more than one child. The pointer keeps the early return.

In the step-by-step test, each round below kSteps must end in SIGKILL and the round equal to kSteps must exit with 0. That last round is the control, since the counter has no step left to match. Two small predicates, wasKilled and savedWhole, keep the wait macros out of the test bodies. wasKilled also checks that the signal is SIGKILL, so a child that crashes in the save code is not mistaken for a planned kill.

The random test needs a looser rule, since the kill may arrive after the child has finished. Both a kill and a clean exit are legitimate there, but an exit with 1 is not. There is also a stronger statement to make: if the child exited with 0, the save claimed success, so the folder must be the new store. The existing check accepts the old store in that case too. It stays as it is, and the narrower one goes in front of it.

For the hook itself, a second pair of globals beside g_killAtStep would work, but each caller would have to remember to reset all of them. I prefer one FaultPlan value with three fields, and an armHook function that installs the plan and clears the recorded steps together. The default plan does nothing, so it serves the random test, where the delay does the killing. Three short functions build the other plans, so a call reads as what it does to the save.

Refusal applies from a given step onwards rather than to a single step. A full disk usually stays full, and this way the result does not depend on whether the save code tries something again after the first refusal. With refuseFrom at 6, for instance, steps 0 to 5 are allowed and 6, 7 and 8 are refused. The present hook would return true for all nine.

The refused saves run in the test's own process, because the returned value and the recorded messages are what I want to look at. That makes a leftover hook a hazard: the next prepare would save under it. saveUnderPlan removes the hook before it returns, so no assertion can leave the test early with the hook still installed.

Before refusing anything, the new test runs one undisturbed save in each format and compares the recorded names with the expected list: "value", "index", "quick", "len", "commit" and four times "rename". This pins the numbering that the step counts rest on. It also lets the test decide by name what to expect: a refused "rename" means the record is already in place, and any other refused step means it is not.

The two outcomes then differ clearly. Take step 2, "quick", where the call must return -1 with a message, no record may exist, the four store files must still equal oldImage, and none of them may have a temporary beside it. At step 6, the second rename, the call must again return -1 with a message, but the record must still be there. The files are mixed at that moment, so I do not compare them directly. The next load has to finish the switch, after which the image is newImage and the temporaries are gone. I do not check for the record's own temporary, because only the store files' names are covered by the helper.

The remaining case is a save that starts over a half-switched folder. stageStoreFiles is documented to settle an interrupted save first. If it did not, it would overwrite temporaries that the earlier record still needs. To make that observable, the first child saves from newFirst and is killed at one of the renames, steps 5 to 8. The second child saves from oldFirst and dies at "commit", before its own record exists. The folder must then read as newImage with no record left, because the first save was decided and the second was not.

That second kill has to be chosen by name and not by number. Finishing the earlier switch performs renames, and those may well pass through the same hook, which would shift every later index. "commit" identifies the right moment whether or not they do, and this is the reason FaultPlan carries killName. The checks rest on the documented behaviour of the save functions, and the small store built from 6 stocks should keep the extra rounds cheap.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/recording_ui.h"
 #include "common/store_builder.h"
@@ -93,23 +94,53 @@
   return image;
 }
 
-int g_killAtStep = -1;
-int g_step = 0;
-bool killAtStep(const char*) {
-  if (g_step++ == g_killAtStep) raise(SIGKILL);
-  return true;
-}
-
-// Saves store into folder from first in a child process, which dies at hook
-// step killAt (counting from 0; -1 never) or is killed after delay.
+// What the fault hook does to a save. Steps count from 0; -1 and null: never.
+struct FaultPlan {
+  int killStep = -1;
+  const char* killName = nullptr;  // the first step of that name
+  int refuseFrom = -1;             // that step and every later one, like a disk that stays full
+};
+FaultPlan killAtStep(int step) { return {step, nullptr, -1}; }
+FaultPlan killAtName(const char* name) { return {-1, name, -1}; }
+FaultPlan refuseFromStep(int step) { return {-1, nullptr, step}; }
+
+FaultPlan g_plan;
+std::vector<std::string> g_steps;  // the steps the hook was asked about
+bool followPlan(const char* step) {
+  const int index = static_cast<int>(g_steps.size());
+  g_steps.push_back(step);
+  if (index == g_plan.killStep || (g_plan.killName && g_steps.back() == g_plan.killName)) raise(SIGKILL);
+  return g_plan.refuseFrom < 0 || index < g_plan.refuseFrom;
+}
+
+void armHook(const FaultPlan& plan) {
+  g_plan = plan;
+  g_steps.clear();
+  setWriteFaultHook(followPlan);
+}
+
+// A save in this process under plan; the hook is gone again afterwards.
+int saveUnderPlan(const PriceStore* store, const std::string& folder, StoreFormat f, StoreTime first,
+                  const FaultPlan& plan, Messages& messages) {
+  armHook(plan);
+  const int result = writeStoreFiles(store, folder, f, first, messages);
+  setWriteFaultHook(nullptr);
+  return result;
+}
+
+// How a child of saveInChild ended, from its wait status.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool savedWhole(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Saves store into folder from first in a child process, which follows plan
+// or is killed after delay. status receives its wait status.
 void saveInChild(const PriceStore* store, const std::string& folder, StoreFormat f, StoreTime first,
-                 int killAt, std::chrono::microseconds delay = std::chrono::microseconds(-1)) {
+                 const FaultPlan& plan, int* status,
+                 std::chrono::microseconds delay = std::chrono::microseconds(-1)) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    g_killAtStep = killAt;
-    g_step = 0;
-    setWriteFaultHook(killAt >= 0 ? killAtStep : nullptr);
+    armHook(plan);
     RecordingMessages m;
     _exit(writeStoreFiles(store, folder, f, first, m) == 0 ? 0 : 1);
   }
@@ -117,8 +148,7 @@
     usleep(static_cast<useconds_t>(delay.count()));
     kill(pid, SIGKILL);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
 }
 
 class KilledSave : public ::testing::Test {
@@ -153,6 +183,11 @@
     EXPECT_FALSE(fileExists(joinPath(folder, kCommitFile)));
     return storeImage(folder, f);
   }
+  // None of the four store files has a temporary left beside it.
+  void expectNoTemporaries(const std::string& folder, StoreFormat f) {
+    for (const auto& file : storeImage(folder, f))
+      EXPECT_FALSE(fileExists(joinPath(folder, file.first + ".tmp"))) << file.first;
+  }
   PriceStore store{};
   StoreTime oldFirst = 0, newFirst = 0;
 };
@@ -166,7 +201,10 @@
       TempFolder dir;
       Image oldImage, newImage;
       prepare(dir, f, &oldImage, &newImage);
-      saveInChild(&store, dir.path(), f, newFirst, step);
+      int status = 0;
+      saveInChild(&store, dir.path(), f, newFirst, killAtStep(step), &status);
+      // The last round has no step left to die at: that save ends by itself.
+      EXPECT_TRUE(step < kSteps ? wasKilled(status) : savedWhole(status)) << "step " << step;
       // Once the record is in place (after step 4) the new store is decided.
       EXPECT_EQ(readBack(dir.path(), f), step <= 4 ? oldImage : newImage) << "step " << step;
     }
@@ -189,8 +227,13 @@
     TempFolder dir;
     Image oldImage, newImage;
     prepare(dir, f, &oldImage, &newImage);
-    saveInChild(&store, dir.path(), f, newFirst, -1, std::chrono::microseconds(pick(random)));
+    int status = 0;
+    saveInChild(&store, dir.path(), f, newFirst, FaultPlan{}, &status, std::chrono::microseconds(pick(random)));
+    ASSERT_TRUE(wasKilled(status) || savedWhole(status)) << "round " << round;
     const Image now = readBack(dir.path(), f);
+    if (savedWhole(status)) {
+      ASSERT_TRUE(now == newImage) << "round " << round;
+    }
     ASSERT_TRUE(now == oldImage || now == newImage) << "round " << round;
     (now == oldImage ? sawOld : sawNew)++;
   }
@@ -198,5 +241,60 @@
   RecordProperty("new", sawNew);
 }
 
+TEST_F(KilledSave, TheNextSaveFinishesAnInterruptedSwitchFirst) {
+  build(6);
+  for (StoreFormat f : {StoreFormat::kBinary, StoreFormat::kText}) {
+    // The four renames, after the record.
+    for (int step = 5; step <= 8; ++step) {
+      TempFolder dir;
+      Image oldImage, newImage;
+      prepare(dir, f, &oldImage, &newImage);
+      int status = 0;
+      saveInChild(&store, dir.path(), f, newFirst, killAtStep(step), &status);
+      ASSERT_TRUE(wasKilled(status)) << "step " << step;
+      EXPECT_TRUE(fileExists(dir.file(kCommitFile))) << "step " << step;
+      // This save would bring the old store back, but dies before its record.
+      saveInChild(&store, dir.path(), f, oldFirst, killAtName("commit"), &status);
+      ASSERT_TRUE(wasKilled(status)) << "step " << step;
+      EXPECT_FALSE(fileExists(dir.file(kCommitFile))) << "step " << step;
+      EXPECT_EQ(readBack(dir.path(), f), newImage) << "step " << step;
+    }
+  }
+}
+
+// --- saves refused part-way ----------------------------------------------------
+
+using RefusedSave = KilledSave;
+
+TEST_F(RefusedSave, TheCallerIsToldAndTheFolderIsTheOldStoreOrTheNew) {
+  build(6);
+  const std::vector<std::string> steps = {"value",  "index",  "quick",  "len",   "commit",
+                                          "rename", "rename", "rename", "rename"};
+  for (StoreFormat f : {StoreFormat::kBinary, StoreFormat::kText}) {
+    TempFolder whole;
+    RecordingMessages quiet;
+    ASSERT_EQ(saveUnderPlan(&store, whole.path(), f, newFirst, FaultPlan{}, quiet), 0);
+    ASSERT_EQ(g_steps, steps);
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+      const std::string at = steps[step] + ", step " + std::to_string(step);
+      const bool decided = steps[step] == "rename";  // the record is in place
+      TempFolder dir;
+      Image oldImage, newImage;
+      prepare(dir, f, &oldImage, &newImage);
+      RecordingMessages m;
+      EXPECT_EQ(saveUnderPlan(&store, dir.path(), f, newFirst, refuseFromStep(step), m), -1) << at;
+      EXPECT_FALSE(m.shown.empty()) << at;
+      EXPECT_EQ(fileExists(dir.file(kCommitFile)), decided) << at;
+      if (!decided) {
+        EXPECT_EQ(storeImage(dir.path(), f), oldImage) << at;
+        expectNoTemporaries(dir.path(), f);
+      }
+      // With room on the disk again, a reader finishes what was decided.
+      EXPECT_EQ(readBack(dir.path(), f), decided ? newImage : oldImage) << at;
+      expectNoTemporaries(dir.path(), f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace candora
